The PersistentMap tests can pass when the map is wrong. A key that `for_each` visits twice merges into one entry, a stale value returned by `find_mut` is overwritten before it is compared, and the diff test derives its expected result from the very maps it is testing. A lost key makes the reference test dereference null instead of failing. Please make the tests report these faults as failures that name the key, and check size and lookups, including erased keys, on the kept versions too. The map itself should not change.

The random tests are only as good as their ability to disagree with the map. Several checks here are written so that a faulty map and its expected result go wrong together. No fault in `PersistentMap` is known. The problem is that some faults would pass unnoticed, and that one would end in a null dereference rather than a readable failure.

The clearest case is `contents`, which fills a `std::map` with `out[it->id] = it->value`. Suppose a map holds only `k7` with value 5, and `for_each` hands it over twice. The present line writes the same entry twice, the result is `{k7: 5}`, and the comparison with the reference passes. With `emplace`, the second insertion returns false and the test fails with "k7 visited twice". A trie that keeps one key in two slots is a plausible way for this structure to break, so the helper should not hide it.

`contents` is also the right place to compare the number of distinct keys with `m.size()`. The map keeps its size as a separate counter, not derived from the trie, so the two can drift apart. The random loop compares the size of the live map with the reference after each step, but the kept versions only have their contents compared. Putting the size check in the helper covers them without a separate loop.

The `find_mut` case has a similar blind spot. When the call returns an item, the test writes `-step` to it and to `ref[key]` without looking at the old value. If the reference holds 40 for `k5` and `find_mut` returns an item with value 12 at step 100, both sides become -100 and the evidence is gone. I compare the value with the reference before writing, after asserting that the reference has the key. That assertion has to come first, because `ref[key]` would otherwise insert a zero for an unknown key and confuse the comparison.

After the loop, lookups are checked with `m.find(key)->value` for the keys in `ref`. If a stored key is lost, `find` returns null and the expression dereferences it, so the likely result is a crash that does not say which key went missing. The loop also covers only the live map and only stored keys. Apart from the literal `"absent"`, no lookup after the loop tests a key that should not be there.

I replace that loop with a helper that goes through the whole key range and requires `find` to return an item exactly when the reference has one, then compares the values. An erased key that is still found now fails just as a lost one does. The helper uses a fatal assertion for presence, so it stops at the first wrong key of one map, and the other maps are still checked because the assertion returns only from the helper. The range has to match the keys that the test draws, so both use one constant, `kKeys`, which keeps the present value of 3000. The random sequence therefore stays the same.

The diff test needs a deeper change. It builds `expected` by walking `before` and `m` with `for_each` and asking each for the other's keys with `find`. That shows that `diff` agrees with those functions, but not that any of them agrees with the operations performed. Say an earlier version holds object A under `k9`, and a later `set` of another key drops `k9` from `m`. Today `m.find` returns null, `expected` gets A paired with null, `diff` reports the same pair, and the test passes.

So I keep a reference next to the map, from key to the address of the item last stored, and save a copy of it with each version. In the `k9` example the reference still maps `k9` to A, so no change is expected there. The reported removal then makes `got` differ from `expected`, and the lookup check names the key as well. The comparison has to be by address and not by value, because `diff` is meant to report a different object.

Plain pointers are enough for this reference, and they leave the items' reference counts alone. `set` keeps the object it is given, so the address taken from `item` is the one that the map stores. Whenever a key is set again or erased, the live reference is updated in the same step, and the items named in a saved reference are kept alive by the version saved with it. The agreement between `find` and `diff` that the old construction implied must not be lost, so I check explicitly that `m.find` returns the expected pointer for each key of the earlier version, and that `before.find` returns null for each key added since. The result of `erase` is compared with the reference too.

The small `find_mut` test dereferences its first result directly and then compares only the second and third calls with each other. I keep the pointer from the first call, assert that it is not null, write through it, and require the next call to return the same object. That ties the claim about changing in place to the copy that was actually written. The checks that `a` still reads 1 and `b` reads 2 stay as they are.

I considered a map with forced hash collisions, since short random keys probably never reach the collision buckets, but the hash is fixed inside the map, so it would need a change outside the tests. What these tests should pin down is narrower: one visit per key, a size that matches, lookups that agree for stored and erased keys in every kept version, and diffs measured against what was really stored. All of this follows from how the map behaves now, so I expect the sharper checks to pass.

@@ -16,10 +16,32 @@
 
 using Map = PersistentMap<Item>;
 
+// Walks the map and checks the walk against the map's own size: a key visited
+// twice must fail here, not merge into one entry.
 std::map<std::string, int> contents(const Map& m) {
   std::map<std::string, int> out;
-  m.for_each([&](const std::shared_ptr<const Item>& it) { out[it->id] = it->value; });
+  m.for_each([&](const std::shared_ptr<const Item>& it) {
+    EXPECT_TRUE(out.emplace(it->id, it->value).second) << it->id << " visited twice";
+  });
+  EXPECT_EQ(out.size(), m.size());
   return out;
+}
+
+// The reference test draws its keys from k0 up to k<kKeys - 1>.
+constexpr int kKeys = 3000;
+
+// Looks up every one of those keys, stored or not: an erased key that is still
+// found fails just like a stored key that is lost.
+void expect_lookups(const Map& m, const std::map<std::string, int>& ref) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Item* it = m.find(key);
+    const auto known = ref.find(key);
+    ASSERT_EQ(it != nullptr, known != ref.end()) << key;
+    if (it) {
+      EXPECT_EQ(it->value, known->second) << key;
+    }
+  }
 }
 
 // Random operations against std::map, with a snapshot kept every so often to
@@ -30,7 +52,7 @@
   std::map<std::string, int> ref;
   std::vector<std::pair<Map, std::map<std::string, int>>> versions;
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "k" + std::to_string(rng() % 3000);
+    const std::string key = "k" + std::to_string(rng() % kKeys);
     switch (rng() % 4) {
       case 0:
       case 1:
@@ -42,6 +64,8 @@
         break;
       case 3:
         if (Item* it = m.find_mut(key)) {
+          ASSERT_EQ(ref.count(key), 1u) << key;
+          EXPECT_EQ(it->value, ref[key]) << key;
           it->value = -step;
           ref[key] = -step;
         } else {
@@ -53,8 +77,11 @@
     if (step % 2000 == 0) versions.emplace_back(m, ref);
   }
   EXPECT_EQ(contents(m), ref);
-  for (const auto& [version, expected] : versions) EXPECT_EQ(contents(version), expected);
-  for (const auto& [key, value] : ref) ASSERT_EQ(m.find(key)->value, value);
+  expect_lookups(m, ref);
+  for (const auto& [version, expected] : versions) {
+    EXPECT_EQ(contents(version), expected);
+    expect_lookups(version, expected);
+  }
   EXPECT_EQ(m.find("absent"), nullptr);
 }
 
@@ -63,23 +90,36 @@
 TEST(PersistentMap, DiffReportsExactlyTheChangedKeys) {
   std::mt19937 rng(11);
   Map m;
-  std::vector<Map> versions{m};
+  // The object stored under each key, tracked apart from the map so that an
+  // entry the map loses is not expected. Each version keeps its objects alive.
+  std::map<std::string, const Item*> ref;
+  std::vector<std::pair<Map, std::map<std::string, const Item*>>> versions;
+  versions.emplace_back(m, ref);
   for (int step = 0; step < 6000; ++step) {
     const std::string key = "k" + std::to_string(rng() % 1500);
-    if (rng() % 3 == 0) m.erase(key);
-    else m.set(std::make_shared<const Item>(Item{key, step}));
-    if (step % 500 == 0) versions.push_back(m);
+    if (rng() % 3 == 0) {
+      EXPECT_EQ(m.erase(key), ref.erase(key) == 1) << key;
+    } else {
+      const auto item = std::make_shared<const Item>(Item{key, step});
+      m.set(item);
+      ref[key] = item.get();
+    }
+    if (step % 500 == 0) versions.emplace_back(m, ref);
   }
-  versions.push_back(m);
-  for (const Map& before : versions) {
+  versions.emplace_back(m, ref);
+  for (const auto& [before, before_ref] : versions) {
     std::map<std::string, std::pair<const Item*, const Item*>> expected, got;
-    before.for_each([&](const std::shared_ptr<const Item>& it) {
-      const Item* now = m.find(it->id);
-      if (now != it.get()) expected[it->id] = {it.get(), now};
-    });
-    m.for_each([&](const std::shared_ptr<const Item>& it) {
-      if (!before.find(it->id)) expected[it->id] = {nullptr, it.get()};
-    });
+    for (const auto& [key, old] : before_ref) {
+      const auto it = ref.find(key);
+      const Item* now = it == ref.end() ? nullptr : it->second;
+      EXPECT_EQ(m.find(key), now) << key;
+      if (now != old) expected[key] = {old, now};
+    }
+    for (const auto& [key, now] : ref) {
+      if (before_ref.count(key)) continue;
+      EXPECT_EQ(before.find(key), nullptr) << key;
+      expected[key] = {nullptr, now};
+    }
     m.diff(before, [&](const Item* old, const Item* now) {
       const std::string& key = old ? old->id : now->id;
       EXPECT_TRUE(got.emplace(key, std::pair{old, now}).second) << key << " reported twice";
@@ -100,11 +140,12 @@
   Map a;
   a.set(std::make_shared<const Item>(Item{"x", 1}));
   Map b = a;
-  b.find_mut("x")->value = 2;
+  Item* copied = b.find_mut("x");
+  ASSERT_NE(copied, nullptr);
+  copied->value = 2;
   EXPECT_EQ(a.find("x")->value, 1);
   EXPECT_EQ(b.find("x")->value, 2);
-  Item* first = b.find_mut("x");
-  EXPECT_EQ(b.find_mut("x"), first);  // unique now: changed in place
+  EXPECT_EQ(b.find_mut("x"), copied);  // unique now: changed in place
 }
 
 }  // namespace
